A guard can be armed before its statement exists, and the way to cancel that statement is supplied later through AlCancelar. If it is supplied after the cancel deadline has passed, the watchdog has already marked the guard as cancelled with nothing to fire, and it never uses the action. The statement then runs on until the session is cut off. A cancel action that arrives late, but before the guard is abandoned, should still fire once, shortly after it arrives and no later than the abandon deadline. Cancelada, Abandonada and the timing of on-time cancels should stay as they are.

The watchdog loop treats the cancel deadline as a one-time event. When `ahora >= e->cancelarEn`, it sets `e->cancelada = true` and then calls `e->acciones.cancelar` only if that function is set. After that, the `!e->cancelada` condition is false for the rest of the guard's life, so the branch is never entered again.

`AlCancelar` only stores the function in `m_entrada->acciones.cancelar` under the mutex. It does not check whether the deadline has gone by, and it does not wake the thread. The header says this function is set once the statement exists, and callers do use it to hand over `sqlite3_interrupt` or a session's canceller after the guard is built. If the work before that point is slow, the action can therefore be stored where nothing will ever call it.

Take a guard with a 30 s limit, armed at time t with no cancel action. The thread wakes at t+32 s, marks the entry cancelled and goes back to sleep until t+34 s. If `AlCancelar` is called at t+33 s, today the function is stored and ignored, and the next thing to happen is `abandonar` at t+34 s. A statement that could have been stopped politely costs the whole session instead.

The obvious remedy is to run the action straight away inside `AlCancelar`, but I reject it for two reasons. The header promises that actions run on the watchdog's thread, and running this one on the caller's thread would break that. It would also come too early: the caller has the statement in hand but has probably not started it, and `sqlite3_interrupt` has no effect on a connection with no running statement. Waking the thread to fire immediately would keep the promise but suffer from the same timing problem.

So I give a late action a short delay of its own, 250 ms from the moment it is set, and let the watchdog thread fire it. In the example above, the action set at t+33 s fires at t+33.25 s, which leaves 750 ms for the statement to return before it is abandoned. If the statement finishes within those 250 ms and its guard is destroyed, the action does not fire at all, which is the right result for a quick statement. The delay is a judgement rather than a guarantee: a statement that starts later than that can still miss its cancel, and the abandon deadline remains the backstop.

The delay must not push the cancel past the abandon deadline, because cancelling a session that has already been cut off makes no sense. I therefore take the earlier of the delayed time and `abandonarEn`. With the same guard, an action set at t+33.9 s would be due at t+34.15 s, so it is brought forward to t+34 s. The loop checks the late cancel before the abandon branch, so that pass fires `cancelar` and then `abandonar`, the same order the existing comment describes for a wake-up past both deadlines. An action that arrives once `abandonada` is set is stored and does not fire, as now.

The entry needs two more pieces of state. `sinCancelar` records that the deadline passed with no action to call, which `cancelada` cannot express because it is also true after a real cancel. `tardiaEn` holds the moment the late action is due, with the clock's maximum meaning that none is. Resetting `cancelada` and moving `cancelarEn` would avoid both fields, but then `Cancelada()` would go from true back to false for a while, and I want its answers to stay as they are.

The distinction also protects guards whose cancel did fire on time. If such a guard is given another function afterwards, `sinCancelar` is false and nothing is scheduled, just as today. While a late action is still waiting, setting another one replaces it and starts the delay again, and setting an empty function withdraws it. Once a late action fires, `sinCancelar` is cleared, so it cannot fire twice.

Storing the function and scheduling it have to happen in one critical section, so both belong in a method of `Vigilante` that `AlCancelar` calls, in place of the write it now passes through `Leer`. That method also notifies the thread, which may be asleep until `abandonarEn`. The computation of the next wake-up must take `tardiaEn` into account as well, or the thread would wake on the notification and go straight back to sleep until the abandon deadline.

A test can use a 1 ms limit with no initial cancel action, which puts the deadlines at roughly 2 s and 4 s. An action set at 2.5 s should run exactly once, not before 2.75 s and ahead of `abandonar`. An action set just before 4 s should also run ahead of `abandonar`, and one set at 5 s should not run. It is also worth checking that an action set before the deadline still fires only once, even when a second one is supplied after it.

@@ -1,7 +1,9 @@
 /*
  * Carries out the watchdog for the whole process. Each Guardia with a positive limit shares an
  * Entrada with a single Vigilante thread, which is started on first use. That thread sleeps until
- * the earliest deadline still pending, fires the entry's actions and marks what it did. Every read
+ * the earliest deadline still pending, fires the entry's actions and marks what it did. A cancel
+ * action that is set only after its deadline has passed is fired a little later, unless the entry
+ * was already abandoned. Every read
  * or write of an Entrada goes through the Vigilante's mutex, and the actions run while it is held,
  * so Desarmar waits for any action that is running. Aparte runs its work on detached threads and
  * counts them.
@@ -25,9 +27,19 @@
     Acciones acciones;
     bool cancelada = false;
     bool abandonada = false;
+    // The cancel deadline passed with no action to fire, and none has been fired since.
+    bool sinCancelar = false;
+    // When a cancel action set after that deadline is due. It is max while there is none, and never
+    // later than abandonarEn otherwise.
+    Reloj::time_point tardiaEn = Reloj::time_point::max();
 };
 
 namespace {
+
+// How long a cancel action that is set after its deadline waits before it fires. The action is set
+// when the statement exists but may not be running yet, and a cancel sent before it runs can be
+// lost.
+constexpr std::chrono::milliseconds MargenTardio{250};
 
 // Counts the Aparte threads that were started and have not yet finished. It is atomic because each
 // thread decrements it on its own thread.
@@ -58,6 +70,25 @@
         // Taken while an action runs: once this returns, none will.
         const std::lock_guard bloqueo(m_mutex);
         std::erase(m_entradas, entrada);
+    }
+
+    // Sets the entry's cancel action. If the cancel deadline already passed without one, the action
+    // is scheduled for the thread to fire, and setting another before then starts the wait again.
+    void PonerCancelar(const std::shared_ptr<Vigia::Guardia::Entrada>& entrada,
+                       std::function<void()> cancelar)
+    {
+        const std::lock_guard bloqueo(m_mutex);
+        entrada->acciones.cancelar = std::move(cancelar);
+        if (!entrada->sinCancelar || entrada->abandonada)
+            return;
+        if (entrada->acciones.cancelar) {
+            const Reloj::time_point debida = Reloj::now() + MargenTardio;
+            entrada->tardiaEn = std::min(debida, entrada->abandonarEn);
+        } else {
+            entrada->tardiaEn = Reloj::time_point::max();
+        }
+        // The thread may be sleeping toward abandonarEn, which is later.
+        m_cambio.notify_one();
     }
 
     template <typename Lectura>
@@ -93,6 +124,14 @@
                     e->cancelada = true;
                     if (e->acciones.cancelar)
                         e->acciones.cancelar();
+                    else
+                        e->sinCancelar = true;
+                }
+                // PonerCancelar sets tardiaEn only along with an action, so there is one to call.
+                if (ahora >= e->tardiaEn) {
+                    e->sinCancelar = false;
+                    e->tardiaEn = Reloj::time_point::max();
+                    e->acciones.cancelar();
                 }
                 // Both deadlines are checked in the same pass, so a wake-up past both fires
                 // cancelar and then abandonar.
@@ -103,10 +142,11 @@
                 }
                 // Example: a guard with a 30 s limit armed at time t wakes the thread at t+32 s to
                 // cancel, and again at t+34 s to abandon.
+                // If it had no cancel action until t+33 s, it also wakes the thread at t+33.25 s.
                 if (!e->cancelada)
                     proxima = std::min(proxima, e->cancelarEn);
                 else if (!e->abandonada)
-                    proxima = std::min(proxima, e->abandonarEn);
+                    proxima = std::min(proxima, std::min(e->tardiaEn, e->abandonarEn));
             }
             if (proxima == Reloj::time_point::max())
                 m_cambio.wait(bloqueo);
@@ -145,10 +185,7 @@
 void Vigia::Guardia::AlCancelar(std::function<void()> cancelar)
 {
     if (m_entrada)
-        Vigilante::Unico().Leer([&] {
-            m_entrada->acciones.cancelar = std::move(cancelar);
-            return true;
-        });
+        Vigilante::Unico().PonerCancelar(m_entrada, std::move(cancelar));
 }
 
 bool Vigia::Guardia::Cancelada() const
